A name given to --columns has to match the table's header character for character. With a header cell "Magnitude (dB)", neither "magnitude (db)" nor "Magnitude" finds the column, and the command refuses the table although the user's meaning is plain. Headers from analysers and spreadsheets often carry units and capitals, so such names are tedious to type. A column name should be found in any ASCII letter case, and with the bracketed unit at its end left off. Names that match exactly today, and column numbers, must keep selecting the same column. A name that fits several differently named columns should be refused with a message listing them.

column_named resolves a --columns entry in two steps. A whole decimal number of at least 1 becomes an index, and anything else goes through std::find over the header, which compares strings with plain equality. If that finds nothing, the function returns std::nullopt, and choose_columns reports that the header does not hold the name. So one wrong capital or a missing unit is treated like a column that does not exist.

Take the header "Frequency (Hz)", "Coherence", "Magnitude (dB)", "Phase (deg)" and the entries "frequency", "magnitude" and "phase". Today the loop stops at the first entry with a message that --columns names "frequency", which the header does not hold. With the looser lookup, the three entries give the indices 0, 2 and 3, which is what the user means. Such a table needs the option, because a coherence column stands where the default choice expects a value.

I want the looser rules to apply strictly after the existing ones. A number still wins over any name, and an exact match still returns the first column with that name. Only when both fail do I compare names with letter case ignored, and only when that also finds nothing do I compare against the header names with their unit left off. Every entry that resolves today therefore resolves to the same column, and the new rules act only on entries that are refused now.

The order of the last two steps matters too. With a header that holds both "Phase" and "Phase (rad)", the entry "phase" matches the first of them as a whole name, so the lookup stops there and never considers the second. If I merged the two comparisons into one, the entry would look ambiguous, although one column has exactly that name apart from its capital.

A looser comparison can match more than one column, which plain equality never had to face because it simply takes the first. For "Magnitude (dB)" and "Magnitude (m/N)", the entry "magnitude" says nothing about which is wanted. Taking the first silently would feed the fit with values that the user may not have meant. I prefer to refuse and list the candidates, and the message also says how to settle it: write one name as it stands, or give its number.

A header that repeats the same name is a different case. The present rule says that the first one counts, and "Mag" typed for two such columns already follows it. If "mag" were refused as ambiguous there, the advice to write the name as it stands would distinguish nothing. So a repeated name counts once, as its first column, and only names that actually differ make an entry ambiguous.

The lookup can now end in three ways: nothing, one column or several. An std::optional cannot express the last, so the function returns a vector of indices and becomes columns_named. An empty vector takes the place of std::nullopt, and choose_columns keeps its existing message for that case word for word. The ambiguity message belongs in choose_columns as well, since the error channel and the table's path are at hand there. Both refusals return std::nullopt from the same loop, so the caller probably needs no change to treat them alike.

Finding the unit needs some care with brackets. Searching for the last opening bracket would be simplest, but units of mobility are written like (m/s)/N, so a name such as "Mobility ((m/s)/N)" is realistic, and that search would leave "Mobility (" behind. I walk back from the closing bracket and count the depth until it returns to zero, which removes the whole unit. Round and square brackets are both accepted, but each closing bracket has to meet its own kind.

Some names have to come back whole. A name that does not end in a bracket has no unit to leave off, and one whose brackets do not balance should not be cut at an arbitrary place. A name that is nothing but a bracketed text, such as "(Hz)", would otherwise become empty, and an empty --columns entry could then match it. In each of these cases without_unit returns the name unchanged. It cannot tell a unit from any other text in brackets, so "abs" also finds "abs(H)", which I consider helpful.

For letter case, lower_case already exists further down, where form_named uses it to read the header's names. It changes only ASCII letters and keeps UTF-8 bytes as they are, which suits this comparison as well. It has to be declared before the lookup, so I move it up with its body unchanged; both places are in an unnamed namespace of the same file, so form_named keeps finding it. A second case-folding helper would only invite the two to drift apart.

I leave the entry itself untouched apart from its case. Stripping the unit from what the user types would let "magnitude (db)" match "Magnitude (m/N)" when no decibel column exists, and that is a contradiction rather than a shorthand. A typed unit therefore has to be present in the header name. A table without a header still has no names to compare, so any entry that is not a number gets the message that such a table cannot name it.

Tests should pin down the four-column example giving 0, 2 and 3, and "magnitude (db)" finding "Magnitude (dB)". They should cover the nested unit, "phase" preferring "Phase" over "Phase (rad)", and a repeated name taking its first column in either case. The entry "magnitude" against two magnitude columns with different units should be refused with both names in the message. An unknown name should still give the present message, and an entry "2" should still mean the second column even where a header cell reads "2".

@@ -1,7 +1,8 @@
 /*
  * Reads measured frequency responses into measured_frf's three parallel vectors, either from a
  * number table or from one of sdof_frf's result files. For tables, the reader is moved into a
- * number_table, and choose_columns picks the frequency and value columns. The value form and phase
+ * number_table, and choose_columns picks the frequency and value columns, by number or by header
+ * name (in any letter case, with or without its ending unit in brackets). The value form and phase
  * unit come from the options or from the header's names. Each row is then parsed, turned into real
  * and imaginary parts by complex_from_pair, appended, and checked by frequency_problem. The first
  * bad row ends the reading, and the line_reader is handed back to the caller on every path. Result
@@ -28,26 +29,71 @@
 namespace {
 
 
-// The index of a column that `wanted` names: a 1-based number, or a name of the header.
-std::optional<std::size_t> column_named(const std::string& wanted, const std::vector<std::string>& header)
+std::string lower_case(std::string_view text)
+{
+    std::string lower(text);
+    // Only the ASCII letters A–Z change; every other byte, UTF-8 included, is kept as is.
+    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
+}
+
+// A header name without the unit in brackets that ends it: "Frequency (Hz)" and "Frequency [Hz]"
+// both give "Frequency". A name with no such ending, or with nothing before it, is given whole.
+std::string_view without_unit(std::string_view name)
+{
+    if (name.empty() || (name.back() != ')' && name.back() != ']')) return name;
+    const char closing = name.back();
+    const char opening = closing == ')' ? '(' : '[';
+    // Walks back to the bracket that matches the last one, so "Mobility ((m/s)/N)" loses its
+    // whole unit and gives "Mobility".
+    std::size_t open = name.size();
+    int depth = 0;
+    do {
+        if (open == 0) return name;
+        --open;
+        if (name[open] == closing) ++depth;
+        if (name[open] == opening) --depth;
+    } while (depth > 0);
+    const std::size_t last = name.substr(0, open).find_last_not_of(" \t");
+    return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// The indices of the columns that `wanted` names: a 1-based number, or a name of the header. None
+// where nothing matches; several where only a looser reading of the name matches, and it fits
+// columns of different names.
+std::vector<std::size_t> columns_named(const std::string& wanted, const std::vector<std::string>& header)
 {
     // A whole decimal number of at least 1 wins over any header name: "2" gives index 1, even
     // where a header cell reads "2". "0", "-1" and "2x" fall through to the name lookup. A number
     // beyond the table's width is not caught here but by the field count in read_measured_table.
     std::size_t number = 0;
     const auto [end, error] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
-    if (error == std::errc() && end == wanted.data() + wanted.size() && number >= 1) return number - 1;
+    if (error == std::errc() && end == wanted.data() + wanted.size() && number >= 1) return {number - 1};
     // With repeated header names, the first one counts.
     const auto named = std::find(header.begin(), header.end(), wanted);
-    if (named != header.end()) return static_cast<std::size_t>(named - header.begin());
-    return std::nullopt;
+    if (named != header.end()) return {static_cast<std::size_t>(named - header.begin())};
+    // Without an exact match, letter case is ignored: first against the whole names, then, where
+    // none of them fits, against the names without their units.
+    const std::string lower = lower_case(wanted);
+    std::vector<std::size_t> matches;
+    for (bool whole : {true, false}) {
+        for (auto each = header.begin(); each != header.end(); ++each) {
+            const std::string_view name = whole ? std::string_view(*each) : without_unit(*each);
+            // Here too a repeated name counts once, as its first column.
+            if (lower_case(name) == lower && std::find(header.begin(), each, *each) == each)
+                matches.push_back(static_cast<std::size_t>(each - header.begin()));
+        }
+        if (!matches.empty()) break;
+    }
+    return matches;
 }
 
 struct chosen_columns {
     std::size_t frequency, real, imag;
 };
 
-// The three columns to read; nothing, after a message, where --columns names one the table has not.
+// The three columns to read; nothing, after a message, where --columns names one the table has not
+// or gives a name that fits several.
 std::optional<chosen_columns> choose_columns(const number_table& table, const table_columns& columns,
                                              std::optional<transfer_function> function, const error_channel& errors)
 {
@@ -88,8 +134,17 @@
     std::size_t* targets[3] = {&chosen.frequency, &chosen.real, &chosen.imag};
     const std::string* specs[3] = {&columns.frequency, &columns.real, &columns.imag};
     for (int i = 0; i < 3; ++i) {
-        const std::optional<std::size_t> found = column_named(*specs[i], header);
-        if (!found) {
+        const std::vector<std::size_t> found = columns_named(*specs[i], header);
+        if (found.size() > 1) {
+            std::string rivals;
+            for (std::size_t each : found)
+                rivals += (rivals.empty() ? "\"" : ", \"") + shown_safely(header[each]) + "\"";
+            report_error(errors, {"--columns names \"", shown_safely(*specs[i]), "\", which fits several columns of ",
+                                  shown_safely(table.lines.path), ": ", rivals,
+                                  "; write one as it stands, or give its number"});
+            return std::nullopt;
+        }
+        if (found.empty()) {
             // A headerless table can only be named by numbers, since the name lookup finds
             // nothing; the message says so instead of naming the file.
             report_error(errors, {"--columns names \"", shown_safely(*specs[i]), "\", which ",
@@ -98,7 +153,7 @@
                                   header.empty() ? "" : " does not hold"});
             return std::nullopt;
         }
-        *targets[i] = *found;
+        *targets[i] = found.front();
     }
     return chosen;
 }
@@ -146,14 +201,6 @@
 }
 
 namespace {
-
-std::string lower_case(std::string_view text)
-{
-    std::string lower(text);
-    // Only the ASCII letters A–Z change; every other byte, UTF-8 included, is kept as is.
-    for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return lower;
-}
 
 // The form that the names of the two value columns say, where they say one.
 std::optional<value_form> form_named(std::string_view first, std::string_view second)
